ElgalPortLinkList::SwapSlot accepts any int, but a link stores its slot in a byte. When one of the two slots lies outside 0..255, links in the other slot are silently given the truncated number and can end up under a different card's slot. A swap with such a slot should leave every link as it is. Swaps between slots within 0..255 must work as they do today.

SwapSlot compares each link's slot with the int arguments a and b, and writes the opposite argument back through static_cast<std::uint8_t>. The comparisons are safe, because a stored byte never equals an int outside 0..255. The writes are not safe, because the cast keeps only the low eight bits of the argument. If one argument is a real slot and the other is out of range, the links of the real slot match and receive a number that nobody passed in.

Take SwapSlot(2, 256) on a list with one link in slot 2 and one in slot 0. At present the first link matches a and gets static_cast<std::uint8_t>(256), which is 0, so both links now claim slot 0. The link in slot 0 does not match 256 and stays where it is. A later search by point for slot 2 misses the moved link, and a second swap cannot separate the two again. SwapSlot(2, -1) is similar and moves the link to slot 255. With the new code both calls return before the loop, and the links keep slots 2 and 0.

The lookup helper already sets the rule for such values: KeyMatches checks each int key with IsByte, so an out-of-range key never matches a link. I want SwapSlot to follow the same rule, so it tests both arguments with IsByte and returns if either fails. Clamping the argument to 255 would still move links to a slot that the caller did not name. Skipping only the bad write inside the loop would give the same result, but it would put a range check in both branches. One check at the top means that no link is touched at all.

Once both arguments are known to be bytes, I convert them once and let a small helper, SwappedSlot, choose the new slot. It takes only std::uint8_t values, so no narrowing is left in the loop. It also works on the slot the link had on entry and returns a single result, so a link moved from a to b cannot move back in the same pass, which is what the else ensures today. When a equals b, the helper returns the same slot, so that call still changes nothing. The signature stays as it is. The configuration code calls SwapSlot on each of its lists when a card moves, probably always with real slot numbers, so it should see no difference.

Tests should pin down that SwapSlot(2, 256), SwapSlot(256, 2) and SwapSlot(2, -1) leave links in slots 0, 2 and 255 unchanged, with the bad value tried on either side. An ordinary swap of 1 and 2 with links in both slots should still exchange them. A swap of 0 and 255 is worth adding too, because both ends of the range are valid and must not be refused.

@@ -9,6 +9,14 @@
 namespace {
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// The slot of a link once the cards at a and b have changed places. The result depends only on the
+// slot passed in, so a link moved from a to b does not move back. When a equals b, it is unchanged.
+std::uint8_t SwappedSlot(std::uint8_t slot, std::uint8_t a, std::uint8_t b) {
+  if (slot == a) return b;
+  if (slot == b) return a;
+  return slot;
+}
 
 // Every int key is first checked to be a byte, so a key outside 0..255 never matches a link.
 bool KeyMatches(int a, int b, int c, std::uint8_t x, std::uint8_t y, std::uint8_t z) {
@@ -60,12 +68,14 @@
   return nullptr;
 }
 
-// The else keeps a link just moved from a to b from moving back in the same pass. When a equals b,
-// nothing changes.
+// A link holds its slot in a byte. Both slots are checked before any link is touched, so a slot
+// outside 0..255 changes nothing instead of being cut down to the number of some other slot.
 void ElgalPortLinkList::SwapSlot(int a, int b) {
+  if (!IsByte(a) || !IsByte(b)) return;
+  const auto slotA = static_cast<std::uint8_t>(a);
+  const auto slotB = static_cast<std::uint8_t>(b);
   for (ElgalPortLink* link = first_; link != nullptr; link = link->newer) {
-    if (link->slot == a) link->slot = static_cast<std::uint8_t>(b);
-    else if (link->slot == b) link->slot = static_cast<std::uint8_t>(a);
+    link->slot = SwappedSlot(link->slot, slotA, slotB);
   }
 }
 
